The frame that GetState returns gives the protocol version, store, soup, session type, selective-sync flag and desktop applications. It does not say whether the session has failed, ended or is being stopped, or which command it is on, so a script cannot explain a stalled or broken session. Please add the slots error, finished, sessionopen, stopping, currentcommand (readable text), currentlength, bufferedbytes and extensioncount. The existing slots keep their names and values. The frame should still be answered without waiting for the busy lock, and its contents must stay valid if a garbage collection happens while it is built.

GetState builds a fresh frame and fills six slots: protocolversion, store, soup, state, selectivesyncok and desktopapps. These describe how the session was set up, and the slot called state is only the session type. None of them tells how the session is doing. The docker already holds that information in fError, fFinished, fSessionOpen, fStopRequested, fCurrentCommand and fCurrentLength, so what is missing is only a way to show it.

The accessors on the class, such as Error() and Finished(), answer some of this for host code. A script holds a frame and reads slots, and GetState is the method that makes such a frame, so I put the information there. A second method would need a declaration in the header and a native to reach it. More slots on the existing frame need neither, and a script that reads the present six slots by name finds them as before.

Before I put more into the frame, the local lambda set needs attention. It takes the value as a bare Ref, calls Intern for the slot name, and only then roots the value in held. The rules for host code say that a Ref which must survive an allocation has to live in a RefVar, and Intern may allocate. If a collection moves the object at that point, held receives an old address. The store, soup and desktopapps values are already exposed to this today.

The new currentcommand slot would make that hazard worse, because its value is a string that has just been allocated and that no other handle refers to. I therefore let set take a const RefVar&. A Ref argument is then rooted by a temporary RefVar as soon as it is evaluated, before Intern runs, and held is no longer needed. The calls for the existing slots can stay as they are, because Ref converts to RefVar implicitly.

For the command I want text and not a number. A header with the word 0x68656C6F and length 8 leaves no trace in the present frame. With the new slots, currentcommand is "helo" and currentlength is 8. A script author recognises the first at once, while 1751477359 would have to be taken apart by hand. CommandText does this conversion from the high byte down, so the characters come out in the order in which the code is written.

The word may come from the peer, so CommandText cannot assume four letters. A byte outside 0x20 to 0x7E becomes a question mark, which keeps control characters out of a string that a script may display. A zero byte ends the text, because the words of short extension names are filled with zeros: 0x61620000 gives "ab". If the first byte is zero the slot is nil, and that includes the word 0 of a session that has not read a command yet.

The length has one special value. kDockUnspecifiedLength is 0xFFFFFFFF and stands for data of unknown size. As an integer it would look like an announced body of 4294967295 bytes, which would mislead anybody who reads the slot. I answer nil for it and the number for every other length, so 0 still means a command without data.

The bufferedbytes slot helps with a session that seems stuck: it shows whether received bytes are already waiting in the pipe's read buffer. BytesAvailable computes exactly this amount as the first part of its answer, so I move the calculation into BufferedBytes and use it in both places. With a read buffer of 64 bytes at position 48, both get 16. Without a pipe or a read buffer, both get 0. BytesAvailable still adds the endpoint's count, so its result does not change.

I do not call BytesAvailable itself from GetState. Without noLock it waits for the busy lock, and a question about the state should be answered while another operation holds that lock, since this is when the question is most interesting. With noLock it would still ask the endpoint, which can fail. Reading the buffer's size and position has neither problem. The frame is then a snapshot, and the comment above GetState says so.

The extensioncount slot cannot simply be fExtensionWords->Count(). The dispatch code adds words with AddAndReplaceZero, which puts a new word into an entry holding 0, so a removed extension most likely leaves a 0 behind. For a table of 5, 0, 7, Count() would give 3 although two words are in use. CountInUse skips the zeros and gives 2, and it gives 0 when no table exists. The numbers of the other entries do not matter here, so I only read the table.

The flags use a small lambda named flag, which turns a bool into TRUEREF or NILREF. The line for selectivesyncok already does that by hand, so it uses flag too and its value stays the same. The error slot is fError unchanged: 0 without an error, and -28016 if that is the code that a wrong header left there. I do not translate codes into text, because scripts probably compare the same numbers that the other docking calls return.

A test should set an error of -28016 with SetError, open the session with MarkSessionOpen, and expect error to be -28016, sessionopen to be true and finished to be nil. It should read a "helo" header of length 8 and expect the text and the number, and then check a new docker for a nil currentcommand and a currentlength of 0. Another case should install two extensions, remove one and expect a count of 1. I would also check the six older slots, and run GetState under a heap small enough to collect during the build, if the test set-up allows that. One thing still has to be checked: whether any script walks over all slots of the frame, since it would now meet eight more.

@@ -1,6 +1,6 @@
 // The docking session object: its fields, the busy lock, the mapping of exceptions to error codes, the
-// clean-up after errors and stops, and the operations that encode message bodies. Nothing here reads
-// more of a message than its header announced.
+// clean-up after errors and stops, the state frame that describes the session, and the operations that
+// encode message bodies. Nothing here reads more of a message than its header announced.
 #include "comms/docking/Docker.h"
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 constexpr unsigned long kDockTickUnits = kSeconds / 60;
 // `FlushCommand` discards through a buffer of this size, whatever the announced length.
 constexpr unsigned long kDiscardBufferSize = 512;
+// A command word packs this many characters, the first in its high byte.
+constexpr long kCommandCharacters = 4;
 
 // The code travels in the data pointer itself, not in memory it points to, so there is nothing to
 // free. ExceptionCode turns it back.
@@ -41,6 +43,39 @@
 // the code.
 long ExceptionCode(const Exception* exception) {
   return static_cast<long>(reinterpret_cast<intptr_t>(exception->data));
+}
+
+// The bytes that the pipe has taken from the endpoint and that are not read yet; 0 without a pipe or a
+// read buffer. It asks the endpoint nothing, so it cannot wait or fail.
+long BufferedBytes(TEzEndpointPipe* pipe) {
+  CBufferSegment* readBuffer = pipe != nullptr ? pipe->ReadBuffer() : nullptr;
+  if (readBuffer == nullptr) return 0;
+  return std::max(0L, readBuffer->GetSize() - readBuffer->Position());
+}
+
+// The entries of a table that are in use: a 0 is a free slot, so 5, 0, 7 gives 2. A null table has
+// none.
+long CountInUse(const TDockerDynArray* table) {
+  if (table == nullptr) return 0;
+  long used = 0;
+  for (unsigned long i = 0; i < table->Count(); ++i)
+    if (table->At(static_cast<long>(i)) != 0) ++used;
+  return used;
+}
+
+// A command word as a string: 0x68656C6F gives "helo". The word may be the peer's, so a byte that is
+// no printable ASCII character shows as '?'. A zero byte ends the text, and a word that begins with
+// one (0, when no command was read yet) gives nil.
+Ref CommandText(uint64_t word) {
+  UniChar text[kCommandCharacters + 1] = {};
+  long count = 0;
+  while (count < kCommandCharacters) {
+    const auto byte = static_cast<unsigned char>(word >> (8 * (kCommandCharacters - 1 - count)));
+    if (byte == 0) break;
+    text[count++] = static_cast<UniChar>(byte >= 0x20 && byte < 0x7F ? byte : '?');
+  }
+  if (count == 0) return NILREF;
+  return MakeString(text, count);
 }
 
 // Lets the other fork of the task's world run once; without a fork world, sleeps a tick instead so
@@ -192,11 +227,7 @@
   // Bytes the pipe has already taken from the endpoint and not yet read are waiting too: a message that
   // arrived in one piece with the one before it sits in the read buffer, and the endpoint holds none of
   // it.
-  long buffered = 0;
-  if (fEzPipe != nullptr) {
-    if (CBufferSegment* readBuffer = fEzPipe->ReadBuffer())
-      buffered = std::max(0L, readBuffer->GetSize() - readBuffer->Position());
-  }
+  const long buffered = BufferedBytes(fEzPipe);
   long count = 0;
   TExceptionHandler handler;
   // A failing endpoint counts as holding nothing, and fError stays as it was. Catching the
@@ -375,20 +406,36 @@
   return static_cast<long>(fError);
 }
 
-// Builds a new frame on each call; its "state" slot holds the session type.
+// Builds a new frame on each call, a snapshot that later changes of the session do not touch; its
+// "state" slot holds the session type. It does not take the busy lock, so it also answers while an
+// operation is running.
 Ref TDocker::GetState() {
   RefVar frame(AllocateFrame());
-  auto set = [&](const char* name, Ref value) {
+  // The value comes as a RefVar because Intern may allocate: a bare Ref to a new string or to the
+  // store could be out of date by the time the slot is set.
+  auto set = [&](const char* name, const RefVar& value) {
     RefVar tag(Intern(name));
-    RefVar held(value);
-    SetFrameSlot(frame, tag, held);
+    SetFrameSlot(frame, tag, value);
   };
+  auto flag = [&](const char* name, bool on) { set(name, on ? TRUEREF : NILREF); };
   set("protocolversion", MAKEINT(static_cast<int64_t>(fProtocolVersion)));
   set("store", fCurrentStore.Get());
   set("soup", fCurrentSoup.Get());
   set("state", MAKEINT(fSessionType));
-  set("selectivesyncok", fSelectiveSyncOk != 0 ? TRUEREF : NILREF);
+  flag("selectivesyncok", fSelectiveSyncOk != 0);
   set("desktopapps", fDesktopApps.Get());
+  // How the session is doing.
+  set("error", MAKEINT(fError));
+  flag("finished", fFinished != 0);
+  flag("sessionopen", fSessionOpen != 0);
+  flag("stopping", fStopRequested != 0);
+  // The command read last and its announced length; nil stands for an unspecified length, which would
+  // otherwise look like a body of 4 GB.
+  set("currentcommand", CommandText(fCurrentCommand));
+  set("currentlength",
+      fCurrentLength != kDockUnspecifiedLength ? MAKEINT(static_cast<int64_t>(fCurrentLength)) : NILREF);
+  set("bufferedbytes", MAKEINT(BufferedBytes(fEzPipe)));
+  set("extensioncount", MAKEINT(CountInUse(fExtensionWords)));
   return frame.Get();
 }
 
